The catalogue reader tests leave open how far a reading gets and in what order. The package test is named for file order, yet no check in it depends on that order. The broken-theme rows share one theme id without emptying the theme table, so a row may fail for another row's reason. Nothing checks which pictures and themes survive a theme that fails, or that a picture with a broken id can be read properly later. Welfare days are not tested at the end of a month. Please pin these cases, so that a reader change which alters them is noticed.

The readers fill tables whose order and partial content matter, because the first entry for an id stays and a failed reading may leave some of its work behind. The present checks cover much of this, but several of them would still pass if a reader stopped in a different place or took its input in a different order. I want to close those gaps without touching what the existing checks already say.

The clearest case is the broken-theme table. Its rows all call the theme "a", and the loop empties only levelXMLDict between rows. If a failed theme stays in listJXXMLDict, the row with the shape "x:4" fails because "a" is already there, and its shape is never the deciding fault. I do not know from this test whether the failed theme stays, and the test should not depend on it. Emptying both tables for each row settles the question either way.

There is a second doubt in the same test. Its only data entry holds just an id and a cid, and no row shows that this data is acceptable at all. If the reader came to require another field, each of the three rows would still return false and the test would stay green. So I give the data the same fields as the working theme test uses, and first read a sound theme "a" over picture 1 with the shape "3:4", which must succeed. After that, what differs in a row is its own fault. Since the sound theme leaves "a" in the table, emptying the theme table in the loop becomes necessary as well.

The repeated-theme row has the same weakness on a smaller scale, because its two themes carry no aspectRatio. I give both of them "3:4", so that the repeated id is the only thing wrong. I also add a row for a picture whose id text "t/2" has two parts. The theme class documents this as a reason to fail, and no theme test covers it.

Returning false is only half of what the title of that test claims, since it says that broken themes end the reading. A separate test can show this with three themes. "good" lists picture 1, "bad" lists 3 and then the two-part picture 2, and "late" lists 4. I expect "good" and picture 1 to remain, picture 3 to remain because it is added before the failure, and neither "late" nor picture 4 to appear.

I deliberately make no claim about whether "bad" itself, or picture 2, is left in its table. The theme class says that pictures added before a failure stay, but it says nothing about the theme that fails. Pinning that would turn a guess into a requirement. The same caution applies to the two rows with a wrong shape, where I do not state whether picture 1 has been added by the time the shape is rejected.

For the plain picture list, the test already shows that the table holds only picture 1 after the stop at entry 6. It does not show that the reader is usable afterwards. OrderedMap keeps its items and its key index separately, so an id could be gone from the iteration while the index still claims it. Reading a second document with 6 and 7, both with three-part ids, catches that: the table must become 1, 6, 7, and picture 6 must have the path "art/2105/anime/6".

The categories test collects its ids in a hand-written loop that does what ids_of does for pictures. If ids_of is a template over the key and value types of OrderedMap, it serves pictures, categories and the string-keyed themes alike. Comparing whole lists of ids is better than writing more loops, because it checks content and order in one statement.

With that in place, the check after the repeated category can say more than a size of 3. It now demands 0, 10000, 7 in that order, which implies the size. It also demands that category 7 still has type 2. The repeated entry holds nothing but its cid, so a reader that let it overwrite the first one would probably lose that type, and a count of three would not reveal it.

The working theme test gets two order checks. The themes must stand as "tall", "wide", "flat", which is the order of the document and differs from the alphabetical one. The picture table must read 100, 201, 202, 301, because 100 comes from the plain list and the others follow as the themes list them. The second 201 in "tall" must not produce another record.

The welfare test has a number at position 30 of February 2021, which is two places past the end of the month. A reader that allowed 29 days in every February would pass it. I therefore put numbers at the last day and at the position just after it. For 202102 the list holds 5028 at position 28 and 5029 at position 29, and only the former may be handed over, as day 28. For 202002 the last day is 29 with 5029, and for 202104 it is 30 with 5030. The month keys stand in ascending order, so the expected list does not depend on how the reader walks through them.

For the package, I need an observation that depends on the order of two entries. The welfare reader hands each day to the rewards fake while it runs, so the fake can record how many pictures the table holds at that moment. With "art" before "welfare" the fake sees one picture, and with the two swapped it sees none. A decoded package also keeps its texts in a std::map, so a reader that walked this map would take "art" first in both cases and record 1 and 1 instead of 1 and 0.

I prefer this to checking the final tables, because both orders end with the same picture in levelXMLDict. The picture table is emptied before each of the two packages, otherwise the second one would start with the first one's picture. Both packages contain only entries that can be read, so ProcessPKG must return true for them. That is worth stating too, since the neighbouring package test expects false from its calls.

All of this stays within the tests and uses the fixture's existing fakes and helpers. The expectations rest on the documented contracts of the readers and on cases that the current checks already accept. The one I would look at first if something fails is the claim that "late" is never reached, since today it is backed by the title of the broken-theme test and not by a check.

@@ -35,10 +35,12 @@
 };
 
 // Keeps the table's own iteration order, so comparing the result checks order as well as content.
-std::vector<int> ids_of(OrderedMap<int, levelXML> const& table)
-{
-    std::vector<int> out;
-    for (auto const& [id, level] : table)
+// Serves pictures and categories, which have numbers as ids, and themes, which have names.
+template<typename K, typename V>
+std::vector<K> ids_of(OrderedMap<K, V> const& table)
+{
+    std::vector<K> out;
+    for (auto const& [id, entry] : table)
         out.push_back(id);
     return out;
 }
@@ -110,6 +112,12 @@
     })));
     EXPECT_EQ(ids_of(root->levelXMLDict), (std::vector<int>{1}));
     EXPECT_TRUE(engine::Log::has_error_containing("unsafe path"));
+
+    // The broken entry does not keep its id taken: a later document can bring 6 with a good path,
+    // and it joins the end of the table, followed by 7.
+    ASSERT_TRUE(root->readJsonConfig(art({{6, "2105/anime/6", ""}, {7, "2105/anime/7", ""}})));
+    EXPECT_EQ(ids_of(root->levelXMLDict), (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(root->levelXMLDict.find(6)->fullpath, "art/2105/anime/6");
 }
 
 TEST_F(Catalogue, TheNewestShowTimeUpToTodaysStartIsTheCommonNewTime)
@@ -203,11 +211,8 @@
                            {{"cid", 7}, {"name", {{"zh", "动物"}}}, {"list", {3}}, {"type", 2}},
                        })}};
     ASSERT_TRUE(root->readListJsonConfig(doc.dump()));
-    std::vector<int> order;
-    for (auto const& [id, c] : root->listXMLDict)
-        order.push_back(id);
     // This is the order in the document; sorting by id would put 7 before 10000.
-    EXPECT_EQ(order, (std::vector<int>{0, 10000, 7}));
+    EXPECT_EQ(ids_of(root->listXMLDict), (std::vector<int>{0, 10000, 7}));
     ASSERT_EQ(root->listXMLDict.find(0)->banner.size(), 1u);
     EXPECT_EQ(root->listXMLDict.find(0)->banner[0].id, "theme1");
     EXPECT_TRUE(root->listXMLDict.find(7)->banner.empty());
@@ -222,7 +227,9 @@
     doc["pt"].push_back({{"cid", 7}});
     root->listXMLDict.clear();
     EXPECT_FALSE(root->readListJsonConfig(doc.dump()));
-    EXPECT_EQ(root->listXMLDict.size(), 3u);
+    EXPECT_EQ(ids_of(root->listXMLDict), (std::vector<int>{0, 10000, 7}));
+    // The repeated entry names no type, and category 7 keeps the one from its first entry.
+    EXPECT_EQ(root->listXMLDict.find(7)->type, 2);
 }
 
 TEST_F(Catalogue, ThemesShapeTheirCellsAndShareThePictureTable)
@@ -266,6 +273,11 @@
     EXPECT_TRUE(engine::Log::has_error_containing("模板已经存在这个ID了:wide,100"));
     // The clash over 100 is only logged; the theme still counts that picture.
     EXPECT_EQ(root->listJXXMLDict.find("wide")->totalNum, 2);
+    // Themes stand in the order of the document, not in that of their names.
+    EXPECT_EQ(ids_of(root->listJXXMLDict), (std::vector<std::string>{"tall", "wide", "flat"}));
+    // The plain list's picture comes first, then the theme pictures as the themes list them, each
+    // of them once.
+    EXPECT_EQ(ids_of(root->levelXMLDict), (std::vector<int>{100, 201, 202, 301}));
 
     // Before the player object exists no theme is finished; a theme without pictures is complete.
     EXPECT_EQ(tall.GetFinishNum(), 0);
@@ -277,21 +289,53 @@
 
 TEST_F(Catalogue, BrokenThemesEndTheReading)
 {
-    json data = json::array({{{"id", "t/k/1"}, {"cid", 1}}});
+    // Picture 2 has an id of two parts instead of three, so a theme that lists it cannot be filled.
+    json data = json::array({{{"st", 4}, {"id", "t/k/1"}, {"cid", 1}, {"value", 30}, {"sz", 3}},
+                             {{"st", 4}, {"id", "t/2"}, {"cid", 2}, {"value", 30}, {"sz", 3}}});
+    // A sound theme is read from the same data, so each row below fails through its own fault.
+    json sound = {{"jx", json::array({{{"id", "a"}, {"cid", {1}}, {"aspectRatio", "3:4"}}})}, {"data", data}};
+    ASSERT_TRUE(root->readJsonJx(sound.dump()));
     struct Case {
         char const* what;
         json jx;
     } cases[] = {
         {"shape without colon", json::array({{{"id", "a"}, {"cid", {1}}, {"aspectRatio", "34"}}})},
         {"shape not a number", json::array({{{"id", "a"}, {"cid", {1}}, {"aspectRatio", "x:4"}}})},
-        {"repeated theme", json::array({{{"id", "a"}, {"cid", json::array()}}, {{"id", "a"}, {"cid", json::array()}}})},
+        {"picture id too short", json::array({{{"id", "a"}, {"cid", {2}}, {"aspectRatio", "3:4"}}})},
+        {"repeated theme", json::array({{{"id", "a"}, {"cid", json::array()}, {"aspectRatio", "3:4"}},
+                                        {{"id", "a"}, {"cid", json::array()}, {"aspectRatio", "3:4"}}})},
     };
     for (auto const& c : cases) {
-        // Otherwise picture 1 would still be in the table from the previous row.
+        // Otherwise picture 1 would still be in the table from an earlier reading, and a theme "a"
+        // left there would make the row fail as a repeated theme.
         root->levelXMLDict.clear();
+        root->listJXXMLDict.clear();
         EXPECT_FALSE(root->readJsonJx(json{{"jx", c.jx}, {"data", data}}.dump())) << c.what;
     }
     EXPECT_FALSE(root->readJsonJx("[1,2]"));
+}
+
+TEST_F(Catalogue, AThemeThatCannotBeFilledKeepsWhatCameBeforeItAndStopsTheRest)
+{
+    json data = json::array();
+    for (int cid : {1, 3, 4})
+        data.push_back({{"st", 4}, {"id", "t/k/" + std::to_string(cid)}, {"cid", cid}, {"value", 30}, {"sz", 3}});
+    // The id of picture 2 has only two parts.
+    data.push_back({{"st", 4}, {"id", "t/2"}, {"cid", 2}, {"value", 30}, {"sz", 3}});
+    json doc = {{"jx", json::array({
+                           {{"id", "good"}, {"cid", {1}}, {"aspectRatio", "3:4"}},
+                           {{"id", "bad"}, {"cid", {3, 2}}, {"aspectRatio", "3:4"}},
+                           {{"id", "late"}, {"cid", {4}}, {"aspectRatio", "3:4"}},
+                       })},
+                {"data", data}};
+    EXPECT_FALSE(root->readJsonJx(doc.dump()));
+    EXPECT_TRUE(root->listJXXMLDict.contains("good"));
+    EXPECT_TRUE(root->levelXMLDict.contains(1));
+    // Picture 3 is listed before the broken one in the same theme, so it is in the table already.
+    EXPECT_TRUE(root->levelXMLDict.contains(3));
+    // The reading ends at "bad", so neither the last theme nor its picture is reached.
+    EXPECT_FALSE(root->listJXXMLDict.contains("late"));
+    EXPECT_FALSE(root->levelXMLDict.contains(4));
 }
 
 TEST_F(Catalogue, WelfareDaysComeFromMonthKeysAndPositions)
@@ -310,6 +354,21 @@
         feb.push_back(i == 30 ? 7777 : 0);
     ASSERT_TRUE(root->readWelfareJson(json{{"202102", feb}}.dump()));
     EXPECT_EQ(added, (std::vector<std::tuple<std::string, int, int>>{{"202102", 5011, 2}}));
+
+    // The last day of a month counts and the position right after it does not: in a leap February,
+    // in a plain one and in a month of 30 days.
+    added.clear();
+    std::vector<std::pair<std::string, int>> const lengths = {{"202002", 29}, {"202102", 28}, {"202104", 30}};
+    json months = json::object();
+    for (auto const& [ym, last] : lengths) {
+        json days = json::array();
+        for (int i = 1; i <= last + 1; ++i)
+            days.push_back(i < last ? 0 : 5000 + i);
+        months[ym] = days;
+    }
+    ASSERT_TRUE(root->readWelfareJson(months.dump()));
+    EXPECT_EQ(added, (std::vector<std::tuple<std::string, int, int>>{
+                         {"202002", 5029, 29}, {"202102", 5028, 28}, {"202104", 5030, 30}}));
 
     // The rows are a five-digit month, a value that is not a list, a seven-digit month after a
     // good one, and a document that is not an object.
@@ -342,6 +401,30 @@
     EXPECT_FALSE(root->ProcessPKG(*info));
     EXPECT_TRUE(root->levelXMLDict.empty());
     EXPECT_TRUE(engine::Log::has_error_containing("Pkg版本出现问题,包里的版本和game.json版本不符,pkg:6,game.json:7"));
+}
+
+TEST_F(Catalogue, APackageEntryFindsOnlyWhatTheEntriesBeforeItHaveRead)
+{
+    root->config->pkg.pkgver = 6;
+    std::vector<size_t> picturesSeen;
+    // A day is handed over while "welfare" is being read, so the size of the picture table at that
+    // moment tells whether "art" has been read yet.
+    catalogueRewards.addWelfareDay = [&](std::string const&, int, int) {
+        picturesSeen.push_back(root->levelXMLDict.size());
+        return true;
+    };
+    tools::package::PackageEntry const pictures{"art", art({{1, "a/b/1", ""}})};
+    tools::package::PackageEntry const welfare{"welfare", R"({"202102":[1]})"};
+    // Taking the entries by name would put "art" first both times.
+    for (auto const& entries : {std::vector{pictures, welfare}, std::vector{welfare, pictures}}) {
+        root->levelXMLDict.clear();
+        auto bytes = tools::package::layout_package(6, entries);
+        auto info = Pelmar::JsonPackage::GetJsonFromPkg(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(root->ProcessPKG(*info));
+        EXPECT_TRUE(root->levelXMLDict.contains(1));
+    }
+    EXPECT_EQ(picturesSeen, (std::vector<size_t>{1, 0}));
 }
 
 TEST_F(Catalogue, RewardListShowsTheGrantedPicturesInOrder)
